When generating a media file fails or is interrupted, a cut-off file can remain under its final name. A later run with --dir on the same folder takes that file as finished and measures it, so the benchmark's figures rest on damaged input. A generated or copied file should carry its final name only once complete, and a rerun should make unfinished ones again.

MakeMedia decides whether work is needed with a single fs::exists(path) test, and it hands that same path to ffmpeg as the output. The final name therefore exists from the moment ffmpeg opens its output, long before the content is complete. If the command returns a non-zero code, the function prints its message and returns false, but it leaves whatever ffmpeg has written. The copy loop has the same weakness: fs::copy_file writes straight to the path that the fs::exists check in front of it treats as proof of a finished copy.

Take clip.mp4 in a reused folder, with ffmpeg stopping halfway because the disk is full. Under the present lines the first run reports "could not make" for it, yet half a file can stay there. The second run finds clip.mp4, returns true without starting ffmpeg, and the half file counts as good. Likewise, if the program is killed while small-30-clip.mp4 is being copied, the next run skips the copy and pushes the short file into the list. With the new lines, ffmpeg writes to partial-clip.mp4, which is removed on failure. The second run then finds no clip.mp4 and encodes it again.

Deleting the output on failure would be the smaller change, but it only helps when this program survives to do it. If the benchmark itself is killed, nobody cleans up. Writing under a working name and renaming at the end covers both cases, because the final name appears only after the command has succeeded or the copy has returned. The working name stays in the same folder, so the rename does not cross file systems. The marker goes in front of the name because the extension chooses the container, so a suffix such as .part would break the encoding.

A killed run can still leave a partial file behind, and the next run has to cope with it. For ffmpeg, the -y already in the command overwrites it. For the copy, fs::copy_file throws when its target exists, so it needs overwrite_existing on the working name. In both cases the rename then consumes the leftover, or, for ffmpeg, the failure branch removes it. This matters for the originals folder, which should hold nothing but the finished encodings when it is listed later. The existing comment about copy_file throwing has to be reworded, since the check now serves to keep finished copies.

Files that are already complete are still kept untouched, so a second run stays quick. A damaged file left under its final name by an earlier run is still trusted, because nothing distinguishes it from a good one, and such a folder has to be emptied once. The "could not make" message still names the final path, although ffmpeg's own errors may mention the working name. A check should pin down that a failing command leaves neither name behind, and that a stale partial file beside a missing final one ends up replaced by a complete file.

@@ -61,19 +61,32 @@
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The name a file carries while it is being written: "clip.mp4" is "partial-clip.mp4" until it is
+// complete. The mark goes in front because ffmpeg chooses the container by the extension, and the
+// folder stays the same so that the final rename does not cross file systems.
+fs::path PartialPath(const fs::path& path)
+{
+    return path.parent_path() / ("partial-" + path.filename().string());
+}
+
 // A file that is already there is kept as it is, which makes a second run with --dir quick.
 // Changed arguments therefore take effect only in a folder that does not hold the file yet. The
 // extension in `path` chooses the container unless the arguments name one with -f.
+// The file gets its own name only when ffmpeg has succeeded, so a failed or interrupted run leaves
+// nothing that a later one would take for finished; -y overwrites a partial file left behind.
 bool MakeMedia(const fs::path& path, const std::string& arguments)
 {
     if (fs::exists(path))
         return true;
+    const fs::path partial = PartialPath(path);
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " '" +
-                                path.string() + "'";
-    if (Run(command) != 0 || !fs::exists(path)) {
+                                partial.string() + "'";
+    if (Run(command) != 0 || !fs::exists(partial)) {
         std::fprintf(stderr, "could not make %s\n", path.c_str());
+        fs::remove(partial);
         return false;
     }
+    fs::rename(partial, path);
     return true;
 }
 
@@ -108,9 +121,13 @@
             // The copy number goes in front, as in "small-0-clip.mp4", so that the extension stays
             // at the end of the name.
             const fs::path path = dir / ("small-" + std::to_string(copy) + "-" + name);
-            // copy_file throws when its target exists, which would end a run that reuses a folder.
-            if (!fs::exists(path))
-                fs::copy_file(original, path);
+            // Finished copies in a reused folder are kept. copy_file throws when its target exists,
+            // so a partial copy left by an interrupted run has to be overwritten explicitly.
+            if (!fs::exists(path)) {
+                const fs::path partial = PartialPath(path);
+                fs::copy_file(original, partial, fs::copy_options::overwrite_existing);
+                fs::rename(partial, path);
+            }
             files.push_back(path);
         }
     }
